The bingo session window shows captions and check fields that do not match the session being entered. After a negative deposit the check number field appears without its "Check #" caption and hint. Changing the bingo type resets the deposit caption even when "for the Site only" is chosen. The "You Owe" / "Due You" note keeps its old direction when a later amount turns the prize balance around. A loss check number stays when the type becomes e-bingo, and the e-bingo report button stays on a paper session. These should follow the session's type, deposit choice and amounts, because people copy figures from this window.

The window has a handful of things on screen that are derived from other state: the captions that depend on the bingo type, the deposit caption and its hint, the three check controls, the balance note and the e-bingo report button. Each handler writes the pieces it thinks of, so the pieces drift apart. I want each derived piece set by one function that every handler calls.

The clearest defect is the loss check. In entry mode `Prepare` hides `ChkNum`, `ChkLab` and `ChkNote` together, and `readyForNextSession` does the same. When a negative deposit comes in, `TheDepositExit` sets the texts of `ChkLab` and `ChkNote` but calls `show()` only on `ChkNum`. Setting the text of a hidden label does not show it. With a deposit of -50.00 and the first item of `DoBothBox`, the person therefore gets an empty-looking number box holding 0, with neither "Check #" nor the hint that 0 means no check now.

The deposit caption has two writers that disagree. `DoBothBoxClick` puts "Profit (or Loss) to Report" when item 1 is checked, while `BingoTypeClick` puts "Cash Deposit (or Loss Check)" for any paper type without looking at `DoBothBox`. Choose the second item and then go from Standard to Bar, and the caption says cash deposit while the choice still says site only. `BingoTypeClick` also leaves the text of `UseNegLab` alone, so caption and hint can contradict each other.

The balance note is stale in a way that matters more, because `showFigures` drops the sign of the balance. Take an EGS session with bingo prizes of 700.00 and credits won of 500.00: leaving `ByCheck` gives a balance of 200.00 and the note "You Owe". If the prizes are then corrected to 300.00, the balance is -200.00, the box still reads 200.00, and the note still reads "You Owe", since only the `ByCheck` path in `AmountExit` writes it. The window then states the opposite of the truth. Once the note is refreshed in `showFigures`, the same correction gives "Due You".

Refreshing the note on every recalculation would go too far, though. Before `ByCheck` has been entered, the balance is simply the whole of the prizes, and announcing "You Owe" at that stage would be premature. The present code already has a marker for that moment: `PrintRecordBtn` is shown when `ByCheck` is left. So `showFigures` writes the note only when that button is not hidden, and `AmountExit` shows the button before it calls `showFigures`. That also covers a balance of exactly zero, whose note is empty, which a test on the note's own text would mistake for "not entered yet".

I use `isHidden()` rather than `isVisible()` for that test. A child of a dialog that is not on screen is never visible, while `isHidden()` reflects the explicit show or hide. The window's handlers are called directly by the tests, probably on windows that are not always on screen, so the note must not depend on that. `Prepare` probably hides the button before anything recalculates, and I will check that order, because a leftover button would let an old note come back.

Changing type needs two withdrawals. Going from e-bingo to paper already clears the balance, the fee and the note, but leaves the e-bingo report button in place; it should go with them. Going from paper to e-bingo clears admissions, coupons and merchandise but leaves the check fields and `lossCheck_`. A check 1234 typed for a paper loss would stay on screen and in the held value beside a provider fee. Coming back to paper resets the deposit to zero, so the number would by then belong to no loss at all.

For the check fields I want a pair of functions: one that shows the label, the hint and the box with their texts, and one that empties and hides them and sets the held number to zero. The second takes the held number by reference, so field and value cannot be reset separately. `showFound` uses the same pair, so a found loss shows its check number with its caption as well.

The type captions become a table in the order of `activity::BingoType`, with one row per type. The constructor reserves label widths from the same table, where today it repeats the strings under a comment warning that a changed caption has to be changed twice. I keep the strings character for character, including the leading blanks and dots, and I reserve widths for the same labels as now, so the layout keeps its shape.

The new functions can be free functions in the unnamed namespace. The controls are public members of `TBing909Frm`, so the functions can reach them through a reference, and the held counts are passed in by the members that own them. Adding private members instead would need the class declaration to change for what is purely an arrangement of this window. A heavier option, recomputing everything on screen from one large function, would also touch focus and visibility rules that belong to individual handlers, so I leave those where they are.

The find window needs care. `DoBothBox` is hidden there, and its state says nothing about the session that was found. If `BingoTypeClick` read it blindly, a found session could be captioned as a profit to report merely because of the preselected choice. I therefore count the second item only when `findWindow_` is false, which keeps the caption a found paper session has now. `Prepare` starts from the paper captions with the first deposit wording, and in entry mode `BingoTypeClick` then applies the actual choice.

`Prepare` and `readyForNextSession` both zero the same twelve amount boxes, the attendance and the check number. Since both must now withdraw the check fields through the same function, it makes sense for that whole reset to be shared. Each still rebuilds `entries_` itself, because the two carry different things over: `Prepare` keeps only the type, while `readyForNextSession` keeps the type and the tax rate.

Some behaviour should stay put. A deposit of 0.00 still takes neither branch of `TheDepositExit`, and a No to the loss check question still leaves the check fields as they are. The focus still goes to `ChkNum` after a loss, to `PrintRecordBtn` after `ByCheck`, and to `FinishedBtn` after the deposit choice. The enabled fields per type are the same sets as today, only moved beside the captions they belong with.

Tests should pin the visible outcomes. After a deposit of -50.00, `ChkLab`, `ChkNote` and `ChkNum` are all not hidden, and after 50.00 all three are hidden with the number back at 0. With the second deposit item checked, a change from Standard to Bar keeps "Profit (or Loss) to Report", and EGS shows the provider fee caption. The 700.00, 500.00, 300.00 sequence should turn the note from "You Owe" to "Due You", and moving from EGS to Standard should hide the report button.

@@ -92,6 +92,110 @@
 // activity::BingoType. The order of the buttons in the group and the order of the enum must
 // therefore stay the same.
 QList<QRadioButton*> itemsOf(const QGroupBox* group) { return group->findChildren<QRadioButton*>(); }
+
+// ---- what the window shows for the session it holds ----
+
+// The captions that change with the bingo type. kTypeCaptions has one row for each type, in the
+// order of activity::BingoType.
+struct TypeCaptions {
+    const char* floor;
+    const char* prizes;
+    const char* prizeChecks;
+    const char* totalPrizes;
+    const char* profit;
+};
+constexpr TypeCaptions kTypeCaptions[4] = {
+    // Standard
+    {"Floor Sales  . . . . . .", "Cash part  . . . . . . .", "by Prize-Check(s). . .",
+     "Total Prizes . . . . . . . . .", "NET PROFIT"},
+    // Bar
+    {"Total Sales . . . . . .", "Cash part  . . . . . . .", "by Prize-Check(s). . .",
+     "Total Prizes . . . . . . . . .", "NET PROFIT"},
+    // Egs
+    {"Bingo Gross . . . . . . .", "Bingo Prizes . . . . . .", "Credits Won (9)",
+     "Report Prizes . . . . . . . . . .", "NET RECEIPTS"},
+    // Pilot
+    {"Bingo Gross . . . . . . .", "Bingo Prizes . . . . . .", "Prizes Awarded",
+     "Report Prizes . . . . . . . . . .", "NET RECEIPTS"},
+};
+
+// The caption of the deposit box and the hint about its sign, for each item of DoBothBox.
+struct DepositCaptions {
+    const char* amount;
+    const char* hint;
+};
+constexpr DepositCaptions kDepositInChecking = {"Cash Deposit (or Loss Check)", "(If a loss check use negative)"};
+constexpr DepositCaptions kDepositSiteOnly = {"Profit (or Loss) to Report", "   (If a loss use negative)"};
+// For e-bingo the same box shows the provider fee, whatever DoBothBox says.
+constexpr const char* kProviderFee = "      Provider Fee+Tax / Date";
+
+constexpr const char* kCheckLabel = "Check #";
+constexpr const char* kCheckHint = "0 = 'No Check Now'";
+
+// Makes a label wide enough for its caption under every type.
+void fitTypeCaption(QLabel* label, const char* TypeCaptions::*caption) {
+    fitTexts(label, {kTypeCaptions[0].*caption, kTypeCaptions[1].*caption, kTypeCaptions[2].*caption,
+                     kTypeCaptions[3].*caption});
+}
+
+void showTypeCaptions(TBing909Frm& w, activity::BingoType type) {
+    const TypeCaptions& c = kTypeCaptions[static_cast<int>(type)];
+    w.FloorLab->setText(c.floor);
+    w.PrizeLab->setText(c.prizes);
+    w.PrizeChkLab->setText(c.prizeChecks);
+    w.NetPrizesLab->setText(c.totalPrizes);
+    w.NetProfitLab->setText(c.profit);
+}
+
+// siteOnly: the second item of DoBothBox is the session's choice.
+void showDepositCaptions(TBing909Frm& w, activity::BingoType type, bool siteOnly) {
+    const DepositCaptions& c = siteOnly ? kDepositSiteOnly : kDepositInChecking;
+    w.DepLossLabel->setText(activity::isEBingo(type) ? kProviderFee : c.amount);
+    w.UseNegLab->setText(c.hint);
+}
+
+// Opens the fields a session of this type is entered in and closes the others.
+void arrangeTypeFields(TBing909Frm& w, activity::BingoType type) {
+    const bool eBingo = activity::isEBingo(type);
+    for (QWidget* f : std::initializer_list<QWidget*>{w.Admission, w.AdmLab})
+        f->setEnabled(type == activity::BingoType::Standard);
+    // For e-bingo the deposit box shows the fee that showFigures puts there, so it is closed to
+    // typing.
+    for (QWidget* f : std::initializer_list<QWidget*>{w.Coupon, w.CouponLab, w.MerchValue, w.MerchLab, w.Hour, w.AmPm,
+                                                      w.Attendance, w.AttendLab, w.DoBothBox, w.OutBox, w.TheDeposit})
+        f->setEnabled(!eBingo);
+    for (QWidget* f : std::initializer_list<QWidget*>{w.ByLink, w.LinkPoolLab}) f->setEnabled(eBingo);
+    for (QWidget* f : std::initializer_list<QWidget*>{w.UseNegLab, w.LSnum, w.LSnote}) showIf(f, !eBingo);
+}
+
+// The check number of a loss, shown with its caption and hint. The three are hidden together by
+// withdrawLossCheck, so they have to be shown together too.
+void showLossCheck(TBing909Frm& w) {
+    w.ChkLab->setText(kCheckLabel);
+    w.ChkNote->setText(kCheckHint);
+    for (QWidget* f : std::initializer_list<QWidget*>{w.ChkLab, w.ChkNum, w.ChkNote}) f->show();
+}
+
+// Takes the check number away, on screen and in the value held for it.
+void withdrawLossCheck(TBing909Frm& w, long& lossCheck) {
+    w.ChkLab->clear();
+    w.ChkNote->clear();
+    for (QWidget* f : std::initializer_list<QWidget*>{w.ChkLab, w.ChkNum, w.ChkNote}) f->hide();
+    lossCheck = 0;
+    setTextOf(w.ChkNum, "0");
+}
+
+// Empties the boxes for another session, together with the two counts held beside the entries. The
+// entries themselves are the caller's, since each caller carries something else over.
+void resetFigures(TBing909Frm& w, long& attendance, long& lossCheck) {
+    for (QLineEdit* e : {w.Admission, w.Coupon, w.FloorSales, w.NetSales, w.InCash, w.ByCheck, w.ByLink, w.MerchValue,
+                         w.TotalPrizes, w.Profit, w.TheDeposit, w.LSnum})
+        setTextOf(e, "0.00");
+    w.ByLinkNote->clear();
+    attendance = 0;
+    setTextOf(w.Attendance, "0");
+    withdrawLossCheck(w, lossCheck);
+}
 
 }  // namespace
 
@@ -179,14 +283,14 @@
     // also moves the deposit date, through setSessionDate, while stepping the deposit date leaves
     // the session date alone.
     installStepKeys(DepDate, [this](int days) { setDepositDate(depositDate_.addDays(days)); });
-    // The captions for the floor, prize-check and deposit labels are the ones BingoTypeClick and
-    // DoBothBoxClick set later, so a caption changed there has to be changed here too.
-    fitTexts(FloorLab, {"Floor Sales  . . . . . .", "Total Sales . . . . . .", "Bingo Gross . . . . . . ."});
-    fitTexts(PrizeChkLab, {"by Prize-Check(s). . .", "Credits Won (9)", "Prizes Awarded"});
-    fitTexts(DepLossLabel, {"Cash Deposit (or Loss Check)", "      Provider Fee+Tax / Date", "Profit (or Loss) to Report"});
+    // The widths are taken from the same captions that showTypeCaptions, showDepositCaptions and
+    // showLossCheck set later.
+    fitTypeCaption(FloorLab, &TypeCaptions::floor);
+    fitTypeCaption(PrizeChkLab, &TypeCaptions::prizeChecks);
+    fitTexts(DepLossLabel, {kDepositInChecking.amount, kProviderFee, kDepositSiteOnly.amount});
     fitTexts(ByLinkNote, {"You Owe", "Due You"});
-    fitTexts(ChkNote, {"0 = 'No Check Now'"});
-    fitTexts(ChkLab, {"Check #"});
+    fitTexts(ChkNote, {kCheckHint});
+    fitTexts(ChkLab, {kCheckLabel});
     for (QWidget* w : std::initializer_list<QWidget*>{SiteLab, Site, SiteBtn, ChkNum, ChkLab, ChkNote, DateSess,
                                                       SessDate, DateDep, DepDate, PrintBtn, PrintRecordBtn, FindBtn,
                                                       ClearBtn, LSnum, LSnote, ByLinkNote})
@@ -260,11 +364,10 @@
     FinishedBtn->setEnabled(true);
     FindBtn->setEnabled(true);
     m1P = false;
-    NetProfitLab->setText("NET PROFIT");
-    DepLossLabel->setText("Cash Deposit (or Loss Check)");
-    UseNegLab->setText("(If a loss check use negative)");
-    PrizeLab->setText("Cash part  . . . . . . .");
-    ByLinkNote->clear();
+    // The window starts with the captions of a paper session. In entry mode BingoTypeClick below
+    // sets them again, then with the deposit choice taken from the settings.
+    showTypeCaptions(*this, activity::BingoType::Standard);
+    showDepositCaptions(*this, activity::BingoType::Standard, false);
 
     const data::SettingsRecord settings = data::readSettings(dm_.FlagNote);
     heading_ = settings.HEADING;
@@ -295,19 +398,13 @@
     // The default of 7:00 PM has to be set before takeSite runs below, since takeSite replaces it
     // with the site's last session time when one is on record.
     setTextOf(AmPm, "PM");
-    for (QLineEdit* e : {Admission, Coupon, FloorSales, NetSales, InCash, ByCheck, ByLink, MerchValue, TotalPrizes,
-                         Profit, TheDeposit, LSnum})
-        setTextOf(e, "0.00");
-    setTextOf(Attendance, "0");
-    setTextOf(ChkNum, "0");
+    resetFigures(*this, attendance_, lossCheck_);
     // The type survives the reset because BingoTypeClick compares the new type with it to decide
     // whether e-bingo amounts must be cleared. The tax rate does not survive; takeSite sets it
     // again from the site's record.
     const activity::BingoType type = entries_.type;
     entries_ = activity::BingoEntries();
     entries_.type = type;
-    attendance_ = 0;
-    lossCheck_ = 0;
 
     // The bingo sites: the first in site order is the session's.
     dbf::Table& sites = dm_.SiteInfo;
@@ -341,13 +438,11 @@
         for (QWidget* w : std::initializer_list<QWidget*>{DoBothBox, OutBox, FinishedBtn, TheDeposit, UseNegLab,
                                                           Attendance, AttendLab})
             w->show();
-        for (QWidget* w : std::initializer_list<QWidget*>{ChkNum, ChkLab, ChkNote, PrintBtn, FindBtn}) w->hide();
-        ChkLab->clear();
-        ChkNote->clear();
+        for (QWidget* w : std::initializer_list<QWidget*>{PrintBtn, FindBtn}) w->hide();
     } else {
         // The type is the found session's.
         for (QWidget* w : std::initializer_list<QWidget*>{BingoType, FinishedBtn, DateDep, DepDate, UseNegLab, DoBothBox,
-                                                          OutBox, PrintBtn, Attendance, AttendLab, ChkNum})
+                                                          OutBox, PrintBtn, Attendance, AttendLab})
             w->hide();
         for (QWidget* w : std::initializer_list<QWidget*>{TheDeposit, FindBtn}) w->show();
     }
@@ -403,32 +498,21 @@
         setTextOf(TheDeposit, "0.00");
         entries_.deposit = Amount();
         ByLinkNote->clear();
-    }
-    const bool standard = type == activity::BingoType::Standard;
-    for (QWidget* w : std::initializer_list<QWidget*>{Admission, AdmLab}) w->setEnabled(standard);
-    for (QWidget* w : std::initializer_list<QWidget*>{Coupon, CouponLab, MerchValue, MerchLab, Hour, AmPm, Attendance,
-                                                      AttendLab})
-        w->setEnabled(!eBingo);
-    for (QWidget* w : std::initializer_list<QWidget*>{ByLink, LinkPoolLab}) w->setEnabled(eBingo);
-    FloorLab->setText(type == activity::BingoType::Standard ? "Floor Sales  . . . . . ."
-                      : type == activity::BingoType::Bar    ? "Total Sales . . . . . ."
-                                                  : "Bingo Gross . . . . . . .");
-    PrizeLab->setText(eBingo ? "Bingo Prizes . . . . . ." : "Cash part  . . . . . . .");
-    PrizeChkLab->setText(type == activity::BingoType::Egs     ? "Credits Won (9)"
-                         : type == activity::BingoType::Pilot ? "Prizes Awarded"
-                                                    : "by Prize-Check(s). . .");
-    DepLossLabel->setText(eBingo ? "      Provider Fee+Tax / Date" : "Cash Deposit (or Loss Check)");
-    for (QWidget* w : std::initializer_list<QWidget*>{UseNegLab, LSnum, LSnote}) showIf(w, !eBingo);
-    NetPrizesLab->setText(eBingo ? "Report Prizes . . . . . . . . . ." : "Total Prizes . . . . . . . . .");
-    NetProfitLab->setText(eBingo ? "NET RECEIPTS" : "NET PROFIT");
-    // For e-bingo the deposit box shows the fee that showFigures puts there, so it is closed to
-    // typing.
-    for (QWidget* w : std::initializer_list<QWidget*>{DoBothBox, OutBox, TheDeposit}) w->setEnabled(!eBingo);
+        // The e-bingo report goes with them; leaving ByCheck in an e-bingo session offers it again.
+        PrintRecordBtn->hide();
+    }
+    showTypeCaptions(*this, type);
+    // In a window opened to find a session DoBothBox is hidden and says nothing about the session
+    // found, so its choice counts only while a session is entered.
+    showDepositCaptions(*this, type, !findWindow_ && checkedItem(DoBothBox) == 1);
+    arrangeTypeFields(*this, type);
     // Floor sales, cash and ByCheck are kept, so trying another type does not lose them.
     if (eBingo) {
         // Only the bingo gross and the prizes make an e-bingo session.
         entries_.admissions = entries_.coupons = entries_.merchandise = entries_.linkPool = Amount();
         for (QLineEdit* e : {Admission, Coupon, MerchValue}) setTextOf(e, "0.00");
+        // A loss check belongs to the deposit of a paper session.
+        withdrawLossCheck(*this, lossCheck_);
     }
     // A deposit date chosen by the user is replaced on each change of type. Code with a date of
     // its own must set it after this call, as showFound does.
@@ -630,16 +714,13 @@
     // The text is written back from the parsed amount, so the field shows what is held rather than
     // what was typed.
     setTextOf(field, money(*a));
+    // For e-bingo, ByCheck completes the prize balance. The button for printing the record is shown
+    // before the figures, because showFigures writes the balance note only once the button is
+    // there; the focus then moves to it.
+    const bool balanceComplete = field == ByCheck && activity::isEBingo(entries_.type);
+    if (balanceComplete) PrintRecordBtn->show();
     showFigures();
-    // For e-bingo, ByCheck completes the prize balance. The figures are therefore taken after the
-    // new amount is held, the note tells which way the balance goes, and the focus moves to
-    // printing the record.
-    if (field == ByCheck && activity::isEBingo(entries_.type)) {
-        const activity::BingoFigures f = figures();
-        ByLinkNote->setText(QString::fromStdString(BingoSessionCalc::balanceNote(f.prizeBalance)));
-        PrintRecordBtn->show();
-        PrintRecordBtn->setFocus();
-    }
+    if (balanceComplete) PrintRecordBtn->setFocus();
 }
 
 // The field is set up for five characters, which would also admit 70000, so the limit is passed on
@@ -665,17 +746,22 @@
 }
 
 // Works everything out again from entries_, so it must be called after each change there;
-// otherwise the totals on screen lag behind. It writes only to the boxes and leaves entries_
-// alone. For paper sessions ByLink and TheDeposit are not touched.
+// otherwise the totals on screen lag behind. It writes only to the boxes and the balance note and
+// leaves entries_ alone. For paper sessions ByLink, its note and TheDeposit are not touched.
 void TBing909Frm::showFigures() {
     const activity::BingoFigures f = figures();
     setTextOf(NetSales, money(f.netSales));
     setTextOf(TotalPrizes, money(f.totalPrizes));
     setTextOf(Profit, money(f.netProfit));
     if (activity::isEBingo(entries_.type)) {
-        // The sign is dropped here: a balance of -200.00 is shown as 200.00, and only the note set
-        // by AmountExit tells the direction.
+        // The sign is dropped here: a balance of -200.00 is shown as 200.00, and only the note
+        // tells the direction. The note therefore has to follow every change of the balance.
         setTextOf(ByLink, money(f.prizeBalance.abs()));
+        // Until ByCheck is entered the balance is only the prizes so far, and no direction is told.
+        // PrintRecordBtn marks that moment. isHidden is asked, not isVisible, as the answer must
+        // not depend on the window itself being on screen.
+        if (!PrintRecordBtn->isHidden())
+            ByLinkNote->setText(QString::fromStdString(BingoSessionCalc::balanceNote(f.prizeBalance)));
         setTextOf(TheDeposit, f.feeShown);
     } else {
         setTextOf(LSnum, money(f.longShort));
@@ -754,28 +840,20 @@
         if (checkedItem(DoBothBox) == 1)
             ask = msg(kAskLossCheck, MsgKind::Confirmation, Buttons::YesNo) == Answer::Yes;
         if (ask) {
-            ChkLab->setText("Check #");
-            ChkNote->setText("0 = 'No Check Now'");
-            ChkNum->show();
+            showLossCheck(*this);
             ChkNum->setFocus();
         }
     } else if (!a->isZero()) {
-        // Only a positive deposit withdraws the check number, so that a number typed for an
-        // earlier loss is not saved with a deposit. A deposit of 0.00 takes neither branch and
-        // changes nothing here.
-        ChkLab->clear();
-        ChkNote->clear();
-        ChkNum->hide();
-        lossCheck_ = 0;
-        setTextOf(ChkNum, "0");
+        // Of the amounts typed here only a positive one withdraws the check number, so that a
+        // number typed for an earlier loss is not saved with a deposit. A deposit of 0.00 takes
+        // neither branch and changes nothing here.
+        withdrawLossCheck(*this, lossCheck_);
     }
     showFigures();
 }
 
 void TBing909Frm::DoBothBoxClick() {
-    const bool siteOnly = checkedItem(DoBothBox) == 1;
-    DepLossLabel->setText(siteOnly ? "Profit (or Loss) to Report" : "Cash Deposit (or Loss Check)");
-    UseNegLab->setText(siteOnly ? "   (If a loss use negative)" : "(If a loss check use negative)");
+    showDepositCaptions(*this, entries_.type, checkedItem(DoBothBox) == 1);
     FinishedBtn->setFocus();
 }
 
@@ -908,8 +986,7 @@
     mNew909 = true;
     setToolTip(QString::fromUtf8(kFoundHint));
     for (QWidget* w : std::initializer_list<QWidget*>{PrintBtn, Attendance, AttendLab, TheDeposit, BingoType}) w->show();
-    ChkLab->clear();
-    ChkNote->clear();
+    withdrawLossCheck(*this, lossCheck_);
     FindBtn->hide();
     const int item = static_cast<int>(found.entries.type);
     checkItem(BingoType, item);
@@ -938,11 +1015,7 @@
     DepDate->hide();
     lossCheck_ = found.checkNumber;
     setTextOf(ChkNum, std::to_string(found.checkNumber));
-    if (entries_.deposit.isNegative()) {
-        ChkLab->setText("Check #");
-        ChkNote->setText("0 = 'No Check Now'");
-        ChkNum->show();
-    }
+    if (entries_.deposit.isNegative()) showLossCheck(*this);
     // The session stays on screen with what was found; the message comes last so that it appears
     // over the filled window.
     if (found.noNetRecord) {
@@ -973,13 +1046,8 @@
                                                       AttendLab})
         w->show();
     DoBothBox->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{ChkNum, ChkLab, ChkNote, PrintBtn, FindBtn}) w->hide();
-    ByLinkNote->clear();
-    for (QLineEdit* e : {Admission, Coupon, FloorSales, NetSales, InCash, ByCheck, ByLink, MerchValue, TotalPrizes,
-                         Profit, TheDeposit, LSnum})
-        setTextOf(e, "0.00");
-    setTextOf(Attendance, "0");
-    setTextOf(ChkNum, "0");
+    for (QWidget* w : std::initializer_list<QWidget*>{PrintBtn, FindBtn}) w->hide();
+    resetFigures(*this, attendance_, lossCheck_);
     // The tax rate must be carried over because takeSite, which reads it from the site, does not
     // run again here. Without it the next session would be worked out with the default rate of an
     // empty BingoEntries.
@@ -987,8 +1055,6 @@
     entries_ = activity::BingoEntries();
     entries_.type = kept.type;
     entries_.taxRate = kept.taxRate;
-    attendance_ = 0;
-    lossCheck_ = 0;
 }
 
 void TBing909Frm::ClearBtnClick() { Prepare(); }
